Capsule objects in a map's object layer get no collider, although their box has an area just as a rectangle's or an ellipse's does. Generated colliders should include capsules, matching the rounded outline inside the object's box, so that capsule-shaped areas in a level work.

`HasColliderShape` groups `Rectangle`, `Tile` and `Ellipse` under the test that width and height are above zero, and it handles polygons separately. `Capsule` has no place in that group, so it probably falls to the switch's default and is refused. `AddColliderFor` has no branch for it either. The declared contract of `GenerateColliders` promises one collider per object, with exceptions only for points, text and the "NoCollider" type, so a capsule is silently lost.

The collider types on offer are box, circle, polygon and edge chain, so a capsule needs either several components or one outline. I choose one `PolygonCollider`, as the ellipse branch does, because that keeps one collider per object. The second cap is the first one mirrored through the box centre, so one formula covers both ends, and `lying` picks the direction of the long side. The caps are round in pixels, so I take the radius from the shorter pixel side and then divide it by `tileWidth` and `tileHeight` separately. Taking the shorter side of `size` instead would distort the caps on tiles that are not square.

On 16 by 16 tiles, a 32 by 16 capsule gives no collider today. With the new branch it gets 18 points: the right cap runs from about (1.5, 0) through (2, -0.5) to (1.5, -1), and the left cap from about (0.5, -1) through (0, -0.5) back to (0.5, 0). A 16 by 16 capsule is a circle, where each cap would end on the other's first point. There I use eight points per cap instead of nine, which gives 16 points without repeats.

A capsule without area still gets no collider, because it shares the existing size test. The game generates colliders for its "physics" and "trap" layers, so any capsules already drawn there start to take effect. A test should pin down the world bounds of a lying, an upright and a square capsule, the point counts of 18 and 16, and a map whose tiles are not square.

@@ -209,6 +209,7 @@
     case tmx::ObjectShape::Rectangle:
     case tmx::ObjectShape::Tile:
     case tmx::ObjectShape::Ellipse:
+    case tmx::ObjectShape::Capsule:
       // A shape without area is left out before a collider is made from it.
       return o.width > 0.0 && o.height > 0.0;
     case tmx::ObjectShape::Polygon:
@@ -244,6 +245,27 @@
       object.AddComponent<PolygonCollider>(std::move(points));
       return;
     }
+    case tmx::ObjectShape::Capsule: {
+      constexpr int kCapSegments = 8;
+      const bool lying = o.width > o.height;
+      // The caps are round in pixels; on tiles that are not square the two radii differ.
+      const float radius = static_cast<float>(lying ? o.height : o.width) * 0.5f;
+      const Vec2 radii(radius / tileWidth, radius / tileHeight);
+      // From the box centre to a cap's centre. Zero both ways means a circle, where a cap's last
+      // point would repeat the other cap's first.
+      const Vec2 reach = size * 0.5f - radii;
+      const int capPoints = reach == Vec2(0.0f) ? kCapSegments : kCapSegments + 1;
+      std::vector<Vec2> points;
+      for (const float side : {1.0f, -1.0f}) {  // right then left when lying, else bottom then top
+        for (int i = 0; i < capPoints; ++i) {
+          const float a = glm::pi<float>() * (static_cast<float>(i) / kCapSegments - (lying ? 0.5f : 0.0f));
+          points.emplace_back(size.x * 0.5f + side * (reach.x + radii.x * std::cos(a)),
+                              -size.y * 0.5f - side * (reach.y + radii.y * std::sin(a)));
+        }
+      }
+      object.AddComponent<PolygonCollider>(std::move(points));
+      return;
+    }
     // HasColliderShape lets just polygons and polylines get this far. Their points are relative to
     // the object's position, so they are scaled but not moved.
     default: {
